A window whose frame is asked for while no window manager runs keeps its zero frame for its whole life, even when a window manager starts later and frames it. What a former window manager told, or failed to answer, is also held against the one that replaces it. Follow the window manager as it starts, goes or is replaced. Windows reckoned without one should get their real frame, and the placement code should hear of it. Frames that a window manager has already told for a window must stay as they are.

The need shows first in what `ask` does when `manager` reports that nothing runs. It returns the result of `reckonFrame(false, std::nullopt, std::nullopt)` with `own` set to true. That flag is meant for a frame the window manager has told, which is kept for the window's life. Here it marks the opposite case, because no window manager has told anything.

Two places then act on the flag. `frameOf` returns the stored frame at once when `own` is true, so it does not ask about that window again. The event filter also drops map and property events for such a window. When a window manager starts afterwards and sets the frame property on the window, the event arrives and is ignored.

Take a window asked about in a session where the program starts before the window manager. Its frame is zero on all sides and marked as known. The window manager then starts and puts a title bar of 30 pixels on the window. Under the present lines `frameOf` still answers zero, and the handler registered with `onFrameTold` is not called. With the new lines the frame has a top margin of 30 and the handler is called once, because the frame differs from the one stored before.

The second half of the problem is in the global state. `g_learnt` holds the tallest frame seen, and `learn` replaces it only with a taller one. If a former window manager used a top margin of 41 and its successor uses 24, the value 41 survives, and a new window that has not been told its own frame is reckoned with it. `g_requestGaveUp` has the same fault: one window manager that hangs decides that its successor gets no frame request either.

The smallest cure would be to store the result for "no window manager" with `own` false and nothing else. I reject that because `frameOf` would then query the server on each call for as long as no window manager runs, which may be the whole session. The present code gives a cached answer there, and I want to keep it. I therefore add a separate `unmanaged` flag to `Entry`: `frameOf` trusts it as it trusts `own`, but the event filter still looks at the window.

A cached answer needs something that ends it. The root window's `_NET_SUPPORTING_WM_CHECK` property is what `manager` already reads to decide whether a window manager runs, so a change of that property is the natural signal. Qt probably listens for property changes on the root already, but I do not want to rest on that. `followManager` reads the event mask that our connection has on the root and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` if it is missing. Writing only that one bit would cut Qt off from other root events, since both share one connection.

The order inside `ask` matters. `followManager` has to run before `manager` looks at the root. If it ran afterwards, a window manager that started between the two steps would go unnoticed, and the zero frame would stand. The extra query uses the same deadline as the rest of `ask`. If it times out, `frameReply` sets `g_serverGaveUp`, and the existing check after `manager` returns the guess.

A property event alone is not enough reason to forget what has been learnt. An event queued before the first call to `ask` may be handled after that call has already learnt a frame from the current window manager. Clearing `g_learnt` then would lose good data. So `manager` now also returns the check window, `g_managers` remembers the last one for each root, and `meetManager` forgets only when that window differs and a former one was known. Both `ask` and the event path call it, so a change is noticed by whichever comes first.

When the former value is `XCB_WINDOW_NONE`, `meetManager` only records the new one. There is no former window manager whose answers could mislead us, and a frame may already have been learnt from the one that is starting. When a window manager goes and leaves none, the learnt frame and the failed request are dropped at that point. In both cases `meetManager` runs only after the `g_serverGaveUp` check, because a late reply looks like an absent window manager and would wipe `g_learnt` wrongly.

On the event path, `managerChanged` handles the windows that were reckoned without a window manager. It clears their flag and passes each one to `told`, which reads the frame property if it is already set. If it is not set yet, the later property event leads to `told` in the usual way, or the next `frameOf` asks again. I do not send the frame request from here. That request can wait up to half a second, and a window manager that is just starting is the one most likely to be slow.

The handler called by `told` may well call `frameOf` again, and that can insert into `g_frames`. Walking the map while calling it would risk an invalid iterator. `managerChanged` therefore collects the windows in a vector first and calls `told` afterwards. It runs from a zero timer, as the frame events do, so no property is read inside Qt's event handling.

`told` itself needs one more check. `x11frame.h` promises a zero, known frame where no EWMH window manager runs, and a frame property can be left on a window by one that has gone. For an `unmanaged` window, `told` now confirms that a window manager runs before it believes the property. If none runs, it returns and the zero frame stands. For other windows it reads the property directly, as it does today.

I leave frames with `own` set alone, even when the window manager is replaced. The header states that such a frame is kept for the window's life, and the comment in `Entry` gives the reason: a picture always gets the same size. The placement code already registers `frameTold` through `onFrameTold`, so it needs no change to receive the frames that were missed before. The signatures of `frameOf` and `onFrameTold` stay as they are.

A test should drive this with a small fake window manager on a bare X server. It should ask for a frame with none running and expect zero and known, then set the check window and the frame property, run the event loop, and expect the new frame and one call of the handler. A second case should replace the check window after learning a frame with a top margin of 41, and expect that a new window is not reckoned with 41. A third should set only the frame property with no window manager running, and expect the zero frame to remain.

@@ -31,7 +31,7 @@
 bool g_serverGaveUp = false;
 // Once the window manager has let a frame request run out of time, we send
 // no more; its _NET_FRAME_EXTENTS may still tell the frame once a window is
-// mapped.
+// mapped. Another window manager that takes its place is asked anew.
 bool g_requestGaveUp = false;
 
 struct Entry {
@@ -39,9 +39,15 @@
     // The window's own frame, told by the window manager: kept for the
     // window's life, so a picture always gets the same size.
     bool own = false;
+    // Reckoned while no window manager ran: stands until one starts.
+    bool unmanaged = false;
 };
 std::unordered_map<xcb_window_t, Entry> g_frames;
-// The tallest frame the window manager has told for any of our windows.
+// The roots whose window manager we follow, each with the check window of
+// the one last seen there; none while no window manager runs.
+std::unordered_map<xcb_window_t, xcb_window_t> g_managers;
+// The tallest frame the window manager has told for any of our windows;
+// forgotten when another window manager takes its place.
 std::optional<QMargins> g_learnt;
 std::function<void(unsigned long)> g_told;
 
@@ -108,6 +114,8 @@
 struct Manager {
     bool runs = false;
     bool answersRequest = false;
+    // Its check window, which tells it from the one before or after it.
+    xcb_window_t check = XCB_WINDOW_NONE;
 };
 
 // An EWMH window manager runs when the root names a check window that names
@@ -119,7 +127,8 @@
     const auto self = property(c, check[0], a.supportingWmCheck, XCB_ATOM_WINDOW, 1, deadline);
     if (self.size() != 1 || self[0] != check[0]) return {};
     const auto supported = property(c, root, a.supported, XCB_ATOM_ATOM, 1024, deadline);
-    return {true, std::find(supported.begin(), supported.end(), a.requestFrameExtents) != supported.end()};
+    const bool answers = std::find(supported.begin(), supported.end(), a.requestFrameExtents) != supported.end();
+    return {true, answers, check[0]};
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t w, const Atoms& a, Clock::time_point deadline)
@@ -139,6 +148,33 @@
 void learn(const QMargins& m)
 {
     if (!g_learnt || m.top() > g_learnt->top()) g_learnt = m;
+}
+
+// Has the server tell us when the check window named on the root changes.
+// Qt shares the connection, so the events it listens for there are kept.
+void followManager(xcb_connection_t* c, xcb_window_t root, Clock::time_point deadline)
+{
+    if (g_managers.contains(root)) return;
+    const auto cookie = xcb_get_window_attributes(c, root);
+    const auto r = frameReply<xcb_get_window_attributes_reply_t>(c, cookie.sequence, deadline);
+    if (!r) return;
+    const std::uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (mask != r->your_event_mask) xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    g_managers[root] = XCB_WINDOW_NONE;
+}
+
+// Takes note of the window manager now seen on the root (none when check is
+// none). What a former one told, or left unanswered, says nothing about
+// this one.
+void meetManager(xcb_window_t root, xcb_window_t check)
+{
+    const auto last = g_managers.find(root);
+    if (last == g_managers.end() || last->second == check) return;
+    if (last->second != XCB_WINDOW_NONE) {
+        g_learnt.reset();
+        g_requestGaveUp = false;
+    }
+    last->second = check;
 }
 
 // The window manager's answer to the request, within the deadline.
@@ -192,9 +228,12 @@
     if (!atoms(c, deadline, a)) return guess();
     const xcb_window_t root = rootOf(c, w, deadline);
     if (root == XCB_WINDOW_NONE) return guess();
+    // Followed before we look, so one that starts right after is not missed.
+    followManager(c, root, deadline);
     const Manager m = manager(c, root, a, deadline);
     if (g_serverGaveUp) return guess();
-    if (!m.runs) return {reckonFrame(false, std::nullopt, std::nullopt), true};
+    meetManager(root, m.check);
+    if (!m.runs) return {reckonFrame(false, std::nullopt, std::nullopt), false, true};
     // Set by the window manager while the window is managed, or by an earlier request.
     std::optional<QMargins> own = readExtents(c, w, a, deadline);
     if (!own && m.answersRequest && !g_requestGaveUp && !g_serverGaveUp) own = request(c, w, root, a, deadline);
@@ -221,6 +260,10 @@
         case XCB_MAP_NOTIFY: w = reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window; break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+            if (g_haveAtoms && p->atom == g_atoms.supportingWmCheck && g_managers.contains(p->window)) {
+                QTimer::singleShot(0, qApp, [root = p->window] { managerChanged(root); });
+                return false;
+            }
             if (g_haveAtoms && p->atom == g_atoms.frameExtents) w = p->window;
             break;
         }
@@ -233,12 +276,39 @@
     }
 
 private:
+    // A window manager has started, gone or taken another's place. Once one
+    // runs, the windows reckoned without any are looked at again; a frame
+    // not told yet comes with its own event or with the next question.
+    static void managerChanged(xcb_window_t root)
+    {
+        xcb_connection_t* c = connection();
+        if (!c || g_serverGaveUp) return;
+        const Manager m = manager(c, root, g_atoms, Clock::now() + answerDeadline);
+        if (g_serverGaveUp) return;
+        meetManager(root, m.check);
+        if (!m.runs) return;
+        // The handler may ask for frames and so add to g_frames: collect first.
+        std::vector<xcb_window_t> waiting;
+        for (auto& [w, e] : g_frames) {
+            if (!e.unmanaged) continue;
+            e.unmanaged = false;
+            waiting.push_back(w);
+        }
+        for (const xcb_window_t w : waiting) told(w);
+    }
+
     static void told(xcb_window_t w)
     {
         xcb_connection_t* c = connection();
         const auto e = g_frames.find(w);
         if (!c || g_serverGaveUp || !g_haveAtoms || e == g_frames.end() || e->second.own) return;
-        const auto m = readExtents(c, w, g_atoms, Clock::now() + answerDeadline);
+        const auto deadline = Clock::now() + answerDeadline;
+        // While no window manager runs, the property is only a leftover.
+        if (e->second.unmanaged) {
+            const xcb_window_t root = rootOf(c, w, deadline);
+            if (root == XCB_WINDOW_NONE || !manager(c, root, g_atoms, deadline).runs) return;
+        }
+        const auto m = readExtents(c, w, g_atoms, deadline);
         if (!m) return;
         learn(*m);
         const Frame before = e->second.frame;
@@ -265,7 +335,7 @@
     const auto w = static_cast<xcb_window_t>(win);
     watchFrames();
     auto known = g_frames.find(w);
-    if (known != g_frames.end() && known->second.own) return known->second.frame;
+    if (known != g_frames.end() && (known->second.own || known->second.unmanaged)) return known->second.frame;
     // Not told yet: ask again (the property may be set by now) or reckon
     // with what other windows have taught since.
     Entry e = g_serverGaveUp ? Entry{reckonFrame(true, std::nullopt, g_learnt), false} : ask(c, w);
